The case table for mid-map drags in the DragMovesTheMapAndTheLimitsSpringBack test carries values that no check reads and describes a NAN convention that does not exist. Readers may think more is tested than really is. State just the varying input, keeping both drags and their checks.

The `Case` struct in this test has five fields, but the loop uses only three of them. `finite` is never passed to `MapGame`, which gets `c.maxReached` alone, and `expectTo` is never compared with anything. The comment on the last two fields says that NAN stands for the limit, yet no row holds NAN and the loop has no branch for it. Someone who adds a row with `finite` set to true, or with a different `expectTo`, gets a test that silently ignores the value.

The fields that are read carry little as well. `maxReached` is 40 in both rows, and `expectFrom` always equals `drag`, because the point of the check is that the map moves by as much as the finger. I therefore loop over the two drag shares directly and compare the scroll distance with the drag itself. The other way would be to make the unused fields work, by passing `finite` on and checking a range. That would build machinery for cases nobody has written, and the pull past the first chunk's limit already has its own code after the loop.

For the first row, the present lines open the map at progress 40, drag by 0.3 and expect a movement within 0.01 of `expectFrom`, which is 0.3. The new lines open at 40, drag by 0.3 and expect a movement within 0.01 of 0.3. The second row gives -0.25 for both the drag and the expectation in the same way. The tolerance, the 10 drag frames, the 60 settling steps, the failure message value and the `IsMoving` check stay as they are, so the test is exactly as strict as before.

`<cmath>` is probably included for the sake of NAN, so it goes along with the comment that mentions it. A build has to confirm that nothing else relies on it. No new test is needed, since the two drags themselves pin the behaviour.

@@ -7,8 +7,6 @@
  * positions are pixels measured from the top.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/input/input_system.h"
 #include "engine/platform/screen.h"
@@ -249,24 +247,15 @@
 }
 
 TEST(LevelMap, DragMovesTheMapAndTheLimitsSpringBack) {
-  struct Case {
-    int maxReached;
-    float drag;
-    bool finite;
-    float expectFrom, expectTo;  // where the map settles, relative to where it opened (NAN: the limit)
-  } cases[] = {
-      // Mid-map, a drag moves it by as much as the finger, with nothing springing back.
-      {40, 0.3f, false, 0.3f, 0.3f},
-      {40, -0.25f, false, -0.25f, -0.25f},
-  };
-  for (const Case& c : cases) {
-    MapGame m(c.maxReached);
+  // Mid-map, a drag moves the map by as much as the finger, with nothing springing back.
+  for (float drag : {0.3f, -0.25f}) {
+    MapGame m(40);
     float opened = m.Map()->ScrollPosition();
     // The drag ends with a still frame, so what is measured after 60 steps is the drag alone: 0.3
     // of finger travel gives 0.3 of scroll.
-    m.Drag(c.drag, 10);
+    m.Drag(drag, 10);
     m.game->Step(60);
-    EXPECT_NEAR(m.Map()->ScrollPosition() - opened, c.expectFrom, 0.01f) << c.drag;
+    EXPECT_NEAR(m.Map()->ScrollPosition() - opened, drag, 0.01f) << drag;
     EXPECT_FALSE(m.Map()->IsMoving());
   }
   // At the first chunk a pull upward stretches at most a tenth of the screen, then springs back.
